Three main window tests state more than they check. The empty-project test says the hint stops once there are objects and returns when they are cleared, but it looks only at a picture taken before any object exists. The corner-grip test would pass if a label had no grips, and it locks the window only when nothing is selected. The LoadDefaultAtStart test inspects the written file only for a fresh start, although it says existing files keep their value. Make these checks fail when the stated behaviour breaks, without dropping what is checked today.

The common fault in these three tests is that a comment states a behaviour while the assertions below it would still hold if that behaviour were broken. A regression in the hint, the grips or the stored setting could therefore get through with every test passing. I treat this as a bug in the tests' logic, and the program itself needs no change.

The hint test is the clearest case. It grabs the host into `empty`, creates a label, clears the objects, and then counts the differing pixels along the middle row of `empty`. That picture predates the label, so the pixel count says nothing about the later states. `IsEmpty()` is checked in all three states, but it reports only the host's opinion of itself and not what is painted. If the host went on painting the hint behind a label, the count would be exactly as large as before and the test would pass.

I want the same measurement in each state, so the counting loop becomes `DrawnInMiddleRow`, which takes a picture and a background colour. The colour has to be a parameter. The present code reads it at pixel (2, 2), which works for an empty grid, but once a label sits at the origin that pixel belongs to the label. Reading the colour once from `empty` and reusing it avoids comparing the row with the wrong colour. The expected counts are more than 20 when empty, 0 with the label present, and more than 20 again after `ClearObjects`.

Expecting 0 is only fair if the label stays clear of the middle row. Today the label is merely moved to (0, 0) and keeps whatever size it is created with, in a window of default size. I give it a 60 by 40 geometry and resize the window to 900 by 700 before showing it, so the middle row lies well below the label. A looser bound such as "fewer than 20" would avoid thinking about geometry, but it could also accept a partly drawn hint. Since the grid is probably not painted by default, an exact zero is the honest expectation.

The grip test has two holes. After `FormClick`, it loops over the label's children whose names start with `Grip` and expects each to be invisible. If `findChildren` returns an empty list, the loop body never runs and the test passes. Nothing establishes beforehand that the label had grips or that selecting it showed them. With zero grips the present lines report success, whereas a check that also expects four grips reports the missing ones at once.

The second hole is locking. `Locked1` runs right after `FormClick`, when nothing is selected and no grips are showing. The lines that follow prove that a selection made under the lock shows no grips, but not that locking removes grips that are already on screen. I select the memo again, confirm that its grips are visible, lock, and check that they are gone. The existing selection under the lock stays, and I add the label to it so that both kinds of object are covered.

Both holes close with one helper, `ExpectGrips`, which expects exactly four grips and compares each one's visibility with the requested state. An `ASSERT_EQ` on the label's list inside the test would cure only the empty loop. The helper applies the count to every later state of both objects, and it prints the object's `ID` and the grip's name when a check fails. It looks the grips up afresh on each call, which suits widgets that stay children of the panel while hidden. The present code already relies on that, because it keeps using the `grips` pointers after the memo loses the selection. The header describes grips as shown only while the pane is selected and not locked, so each expectation follows from the documented contract.

In the `LoadDefaultAtStart` test, the file is read back only inside `if (!c.Ini)`. The comment beside it says that existing files keep their own value, absent key included, yet nothing looks at those files. Suppose a start with `LoadDefaultAtStart=False` wrote `True` on exit: the window would still report false before closing, the condition would skip the read, and the case would pass.

I read the file in every case and compare whether it contains the `LoadDefaultAtStart=True` line with `c.Expected`. A fresh start and an existing `True` must contain it, while an existing `False` and a missing key must not. I deliberately do not require a missing key to stay missing, because writing an explicit `False` would express the same choice, and whether the program does that still has to be checked. What matters to the user is that the choice never turns into `True`, and this comparison pins that down.

What remains is to keep the strength of the old checks. The threshold of 20 pixels for the empty window stays, as does the fresh start's exact line with its surrounding line breaks. The memo's grips must still be hidden after the label is selected and after a selection under the lock. The helpers go into the anonymous namespace, so they add no names outside this test file.

@@ -68,6 +68,23 @@
     if (a->menu()) out << Describe(a->menu()->actions(), depth + 1);
   }
   return out;
+}
+
+// How many pixels along the middle row of a picture of the grid differ from its background.
+int DrawnInMiddleRow(const QImage& picture, const QColor& back) {
+  int drawn = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    if (picture.pixelColor(x, picture.height() / 2) != back) ++drawn;
+  return drawn;
+}
+
+// The object has its four corner grips, all shown or all hidden. The count is checked as well, so
+// that an object without grips does not pass for one whose grips are hidden.
+void ExpectGrips(TCustomBound* object, bool shown) {
+  const QList<QWidget*> grips = object->Panel()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Grip")));
+  EXPECT_EQ(grips.size(), 4) << object->ID.toStdString();
+  for (QWidget* g : grips)
+    EXPECT_EQ(g->isVisible(), shown) << object->ID.toStdString() << " " << g->objectName().toStdString();
 }
 
 }  // namespace
@@ -393,26 +410,25 @@
   TTempWorld w;
   TScopedScriptedPrompts prompts;
   TProjectManager m(w.ProgramFolder());
+  m.resize(900, 700);
   m.show();
   TGridHost* host = m.ScrollBox()->Host();
   EXPECT_TRUE(host->IsEmpty());
   EXPECT_EQ(TGridHost::Hint(), QStringLiteral("Add panes from the Objects menu,\r\nor drop folders, pictures and "
                                               "programs here\r\n(with Application > Create Object by Drop)."));
-  // The hint is captured from an empty grid, before any object exists.
+  // The background colour is taken from the empty grid, before an object covers that corner.
   const QImage empty = host->grab().toImage();
-  m.CreateObject(QStringLiteral("label"), false)->Panel()->move(0, 0);
+  const QColor back = empty.pixelColor(2, 2);
+  // More than 20 differing pixels mean that something is drawn in the middle of the window.
+  EXPECT_GT(DrawnInMiddleRow(empty, back), 20);
+  // A small label in the corner stays clear of the middle row, where only the hint could be drawn.
+  m.CreateObject(QStringLiteral("label"), false)->Panel()->setGeometry(0, 0, 60, 40);
   EXPECT_FALSE(host->IsEmpty());
+  EXPECT_EQ(DrawnInMiddleRow(host->grab().toImage(), back), 0);
   // Removing every object must bring back the empty state, and with it the hint.
   m.ClearObjects();
   EXPECT_TRUE(host->IsEmpty());
-  // Something is drawn in the middle of the empty window.
-  const QColor back = empty.pixelColor(2, 2);
-  int drawn = 0;
-  // Counts the pixels along the middle row that differ from the background; more than 20 means
-  // something was drawn there.
-  for (int x = 0; x < empty.width(); ++x)
-    if (empty.pixelColor(x, empty.height() / 2) != back) ++drawn;
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(DrawnInMiddleRow(host->grab().toImage(), back), 20);
 }
 
 // Objects made by menu or by a drop are placed where there is room, never on
@@ -518,15 +534,23 @@
   EXPECT_EQ(memo->Panel()->size(), QSize(340, 230));
   EXPECT_EQ(memo->Panel()->pos(), QPoint(20, 20));
 
+  // The grips go from the memo pad to the label with the selection.
   m.Placement().Select(label);
-  for (QWidget* g : grips) EXPECT_FALSE(g->isVisible());
+  ExpectGrips(memo, false);
+  ExpectGrips(label, true);
   // A click on the empty grid deselects the label, so its grips hide as well.
   m.FormClick();
-  for (QWidget* g : label->Panel()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Grip")))) EXPECT_FALSE(g->isVisible());
+  ExpectGrips(label, false);
+  // Locking takes away the grips that are on screen at that moment.
+  m.Placement().Select(memo);
+  ExpectGrips(memo, true);
+  m.Commands().Run(QStringLiteral("Locked1"));
+  ExpectGrips(memo, false);
   // Once locked, even a fresh selection shows no grips.
-  m.Commands().Run(QStringLiteral("Locked1"));
   m.Placement().Select(memo);
-  for (QWidget* g : grips) EXPECT_FALSE(g->isVisible());
+  ExpectGrips(memo, false);
+  m.Placement().Select(label);
+  ExpectGrips(label, false);
 }
 
 // A first start brings its workspace back next time; a data file that
@@ -551,10 +575,10 @@
     m->close();
     // Destroying the window is what writes the data file read below.
     m.reset();
-    // Only a fresh start writes the key; existing files keep their own value, absent key included.
-    if (!c.Ini) {
-      EXPECT_TRUE(w.Read(QStringLiteral("program/zel32.ini")).contains("\r\nLoadDefaultAtStart=True\r\n"));
-    }
+    // A fresh start stores True. An existing file keeps its own choice: True stays, while False or
+    // an absent key never turns into True.
+    const QByteArray stored = w.Read(QStringLiteral("program/zel32.ini"));
+    EXPECT_EQ(stored.contains("\r\nLoadDefaultAtStart=True\r\n"), c.Expected) << stored.toStdString();
   }
 }
 
